The archive list can be changed with the Delete key, but pressing the paste shortcut there does nothing. Let users paste copied archive paths into the list, one per line, skipping lines that name no existing file. Pasting must be refused while a listing run is under way.

The only key that `refusedDuringRun` considers is `Qt::Key_Delete`, on either list. `eventFilter` asks `refusedDuringRun` first and then loops over the two views. Nothing in these lines recognises a paste, so Ctrl+V on `ListView1` is probably left to the tree view, which has no use for it. Someone with a list of paths in an editor or a file manager has to find the same files again in a dialog or drag them over.

The pieces for this already exist. `ui().clipboardText()` is the program's seam for the clipboard, so a scripted test can supply the text, and `appendArchives` adds rows the way every other adding route does. I test the key with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because that follows the platform's own paste bindings. The check goes before the loop, since it concerns `ListView1` only and the loop treats both lists alike. The run reads the archive list by position, so `refusedDuringRun` also has to swallow the paste, just as it swallows Delete.

Clipboard text can be anything, so each line has to pass `FileExists`, which is false for folders and for text that is no path. A copied result row, an archive path followed by a path inside it, normally fails that test too. I remove carriage returns and strip a surrounding pair of double quotes, because some file managers quote the paths they copy. I do not trim spaces, since a file name may end in one. A relative name is resolved against the working directory, and a path pasted twice gives two rows, which the model allows.

Suppose the clipboard holds `"/data/a.zip"` in quotes, then `/data/b.zip`, then `hello`, and only the two archives exist. Today a paste adds no row; with the change it appends `/data/a.zip` and `/data/b.zip` in that order and passes over `hello`. With `m_runUnderWay` true, the same key adds nothing. A test should pin down both cases, and also that a paste on `ListView2` leaves the archive list alone.

@@ -162,6 +162,8 @@
     case QEvent::MouseButtonDblClick:
         return watched == ListView1->viewport() || watched == ListView2->viewport();
     case QEvent::KeyPress:
+        if (watched == ListView1 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return true;
         return (watched == ListView1 || watched == ListView2)
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
     default:
@@ -169,10 +171,30 @@
     }
 }
 
+// The archives named in `text`, one path a line, quoted or not, as editors
+// and file managers copy them. A line that names no file is passed over.
+static QStringList archivesInText(const QString &text)
+{
+    QStringList archives;
+    for (QString path : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        path.remove(QLatin1Char('\r'));
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (FileExists(path))
+            archives.append(path);
+    }
+    return archives;
+}
+
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (refusedDuringRun(watched, event))
         return true;
+    if (watched == ListView1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        appendArchives(archivesInText(ui().clipboardText()));
+        return true;
+    }
     for (QTreeView *view : {ListView1, ListView2}) {
         ResultsModel *model = view == ListView1 ? m_archives : m_results;
         if (watched == view && event->type() == QEvent::KeyPress
